When a device manager test fails, the report says too little to diagnose it. A wrong count of output lines or traces does not show what was captured, a connection that stopped at the wrong step is reported as a bare enum value, and a failed readiness check says only that it was false. I want a failing test to show the state of the link, the notifications and the captured output as they stood when the test body ended. Failed step, session and time-limit checks should be readable without a debugger. Passing tests must stay quiet, and the existing checks must stay as strict.

These tests judge the device manager mostly from the outside: which path is open, how many notifications arrived, how often a text was written. When such a check fails, GoogleTest prints the two compared values and nothing more. For a connect sequence with several stages, that is rarely enough to tell which stage went wrong. The sequence also depends on a receive thread and on timing, so a failure may not come back on a second run, and the first report has to be useful.

The session test shows the gap best. `EXPECT_TRUE(ready.Ready())` reports only that the expression was false, but `Ready()` combines three conditions: the device was opened, the handshake result is 0, and the parameter block was read. The result object already holds all three facts along with the path that was tried, and the failed check discards them.

The step checks have a related problem. `ConnectStep` is a scoped enum, so it does not convert to an integer implicitly, and I know of no printer for it in the program. GoogleTest then falls back to dumping the bytes of the object. A reader of a failed `EXPECT_EQ(refused.step, ConnectStep::kOpenFailed)` has to translate those bytes back into an enumerator by counting through the declaration.

I considered giving `ConnectStep` a `PrintTo` overload, which would improve the value that GoogleTest prints by itself. Argument-dependent lookup would only find it in the enum's own namespace, outside the anonymous one this code lives in. If other test sources in the same binary also compare `ConnectStep` values, they would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. Streaming a description into the failing check has no such effect on other translation units, so I choose that.

`StepName` and `HandshakeName` return the enumerator names exactly as they are spelled in the code, so a failure message can be searched for directly. Values outside the known set fall through to a number, and a handshake of -1 reads as "not run", which is what the device layer documents for that value. Two `Describe` overloads cover the manager's `ConnectOutcome` and the `SessionOpenResult`. The second reuses the first through a temporary outcome and appends the path, so the two wordings cannot drift apart.

Take a processor that opens at "sim:0" but refuses the handshake where the test expects a ready session. Under the present lines the report for `ready.Ready()` is an actual value of false and an expected value of true. With the description streamed in, it also says "step kConnected, handshake kHandshakeRefused, block not read, path sim:0", assuming the block is not read after a refusal. The reader sees at once that opening worked and the handshake did not.

Count checks need different help, because what matters there is the text that was actually captured. Attaching the whole capture to every count check would be repetitive and easy to forget in the next test. The fixture already overrides `TearDown`, so one report there, guarded by `HasFailure()`, covers all the tests built on `DeviceManagerTest`, including those whose checks carry no message of their own.

The position of that report inside `TearDown` matters. It has to run before `RegisterHidNotification(nullptr, nullptr)` and before `ManagerFixture::TearDown()`, because the base teardown disconnects the device and destroys the manager. Any later, the open path would be gone, the disconnect would have added its own output line and probably raised the disconnect count, and finally there would be no manager left to ask. At the top of the function, the report shows what the test body left behind.

I print the captured lines through `::testing::PrintToString` rather than raw. The debug lines contain newlines that the checks match on, such as the text "\nDBT_DEVICEARRIVAL \n". Raw output would turn those into blank lines and hide a missing or extra one, while the quoted form shows the escapes and any trailing space. The leading `::` is required, because inside this namespace a plain `testing` finds the project's own test support namespace first.

The report has one trap of its own. A `ConnectOutcome` starts with the step `kConnected`, so a test that never attempted a connection would show "step kConnected" with the handshake "not run". The open path is printed directly above it and reads "(none)" in that case, and a comment at the report says how to read the pair. Changing the default would mean touching the manager, which a diagnostics change should not do.

The time limits are compared today as `steady_clock` durations, and how a duration is printed depends on the standard library in use: some versions can stream it, others leave GoogleTest to dump bytes. `ElapsedMs` turns the time since `start` into whole milliseconds, so a missed limit shows a plain number next to the 200, 1500 or 3000 it is compared with.

The conversion must not loosen those checks, and it does not. `duration_cast` truncates, and the limits are whole milliseconds. An elapsed time of 199.7 ms fails the lower bound of 200 today and fails it as 199 afterwards. An elapsed time of 1499.9 ms passes the upper bound of 1500 in both forms, and 1500.4 ms becomes 1500 and still fails the strict less-than. For non-negative times and whole limits, the two comparisons always agree.

Reading the state at that point is safe. The sink counters are atomic, because the receive thread may still write them, and the `Lines()` and `Traces()` accessors return copies made under the capture's lock. The outcome and the pump waits are only touched by the thread that runs the test. The report never calls the pump wait function, which matters because some tests install a lambda that refers to their own local variables, and those are gone by the time `TearDown` runs.

No new test case is needed, since the behaviour under test does not change and all the present conditions remain. What deserves a check by hand is a deliberately wrong expectation in one test: the link report should appear once, after the failed check, and a fully passing run should print none of it. A test that crashes never reaches `TearDown`, so it gets no link report, and I accept that limit.

@@ -3,6 +3,9 @@
 // happens to edits across a disconnection.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "device/device_session.h"
 #include "device_test_support.h"
 
@@ -11,6 +14,47 @@
 
 using testing::ManagerFixture;
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, so that a missed time limit shows the time
+// taken in the unit of the limit.
+int64_t ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The enumerators by name: a failed check prints a scoped enum as bare bytes.
+std::string StepName(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::kConnected: return "kConnected";
+    case ConnectStep::kNoProcessor: return "kNoProcessor";
+    case ConnectStep::kInitFailed: return "kInitFailed";
+    case ConnectStep::kOpenFailed: return "kOpenFailed";
+    case ConnectStep::kLinkKeyFailed: return "kLinkKeyFailed";
+  }
+  return std::to_string(static_cast<int>(step));
+}
+
+std::string HandshakeName(int handshake) {
+  switch (handshake) {
+    case -1: return "not run";
+    case kHandshakeAccepted: return "kHandshakeAccepted";
+    case kHandshakeNoProcessor: return "kHandshakeNoProcessor";
+    case kHandshakeConnectFailed: return "kHandshakeConnectFailed";
+    case kHandshakeNoReply: return "kHandshakeNoReply";
+    case kHandshakeRefused: return "kHandshakeRefused";
+  }
+  return std::to_string(handshake);
+}
+
+// How far a connection attempt came, for the messages of failed checks.
+std::string Describe(const CDeviceManager::ConnectOutcome& outcome) {
+  return "step " + StepName(outcome.step) + ", handshake " + HandshakeName(outcome.handshake) +
+         (outcome.blockRead ? ", block read" : ", block not read");
+}
+
+std::string Describe(const SessionOpenResult& result) {
+  return Describe(CDeviceManager::ConnectOutcome{result.step, result.handshake, result.blockRead}) + ", path " +
+         (result.path.empty() ? "(none)" : result.path);
+}
 
 class DeviceManagerTest : public ManagerFixture {
  protected:
@@ -27,8 +71,26 @@
     ASSERT_TRUE(RegisterHidNotification(&backend, &forwarder));
   }
   void TearDown() override {
+    // First of all: the teardown disconnects, which changes what is shown here.
+    if (HasFailure()) PrintLinkState();
     RegisterHidNotification(nullptr, nullptr);
     ManagerFixture::TearDown();
+  }
+  // What a failed test left behind. Without any connection attempt the last
+  // connect reads kConnected with the handshake not run; the open path tells.
+  void PrintLinkState() {
+    std::cout << "Device link when the test ended:\n"
+              << "  open path: " << manager->GetCurrentPath().value_or("(none)") << "\n"
+              << "  last connect: " << Describe(manager->LastConnectOutcome()) << "\n"
+              << "  notifications: connected " << sink.connected.load() << ", disconnected "
+              << sink.disconnected.load() << ", reports " << sink.reports.load() << ", refresh requests "
+              << sink.refreshRequests.load() << "\n"
+              << "  pump waits (ms): " << ::testing::PrintToString(pumpWaits) << "\n";
+    for (const auto& device : backend.Enumerate()) std::cout << "  plugged: " << device.path << "\n";
+    // Quoted and escaped, since the checks match on the newlines in the texts.
+    for (const auto& line : output.Lines()) std::cout << "  output: " << ::testing::PrintToString(line) << "\n";
+    for (const auto& text : output.Traces()) std::cout << "  trace: " << ::testing::PrintToString(text) << "\n";
+    std::cout << std::flush;
   }
   Forwarder forwarder;
 };
@@ -70,8 +132,8 @@
 
   const auto start = Clock::now();
   backend.Unplug(firstPath);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_EQ(manager->GetCurrentPath(), secondPath);
+  EXPECT_GE(ElapsedMs(start), 200);
+  EXPECT_EQ(manager->GetCurrentPath(), secondPath) << Describe(manager->LastConnectOutcome());
   EXPECT_EQ(sink.disconnected, 1);
   EXPECT_EQ(sink.connected, 2);
   EXPECT_EQ(sink.refreshRequests, 1);
@@ -157,9 +219,9 @@
   const auto start = Clock::now();
   EXPECT_FALSE(manager->ConnectDevice(0));
   // No receive loop was started, so there is none to wait 3000 ms for.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_FALSE(manager->IsDeviceOpen());
-  EXPECT_EQ(manager->LastConnectOutcome().step, ConnectStep::kOpenFailed);
+  EXPECT_LT(ElapsedMs(start), 1500);
+  EXPECT_FALSE(manager->IsDeviceOpen());
+  EXPECT_EQ(manager->LastConnectOutcome().step, ConnectStep::kOpenFailed) << Describe(manager->LastConnectOutcome());
   EXPECT_EQ(output.TraceCount("ERROR - OnConnectDevice failed.\n"), 1);
   EXPECT_EQ(sink.disconnected, 1);
 
@@ -167,7 +229,8 @@
   processor->SetOpenFails(false);
   processor->SetSilent(true);
   EXPECT_FALSE(manager->ConnectDevice(0));
-  EXPECT_EQ(manager->LastConnectOutcome().step, ConnectStep::kLinkKeyFailed);
+  EXPECT_EQ(manager->LastConnectOutcome().step, ConnectStep::kLinkKeyFailed)
+      << Describe(manager->LastConnectOutcome());
 }
 
 TEST_F(DeviceManagerTest, FlakyProcessorStormIsMergedNotNested) {
@@ -196,7 +259,7 @@
   });
   const auto start = Clock::now();
   manager->OnHotplug(hid::HotplugAction::kArrival, device);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_LT(ElapsedMs(start), 3000);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(pumpWaits, (std::vector<int>{2000, 2000}));  // the first arrival and the merged one
   EXPECT_EQ(output.TraceCount("ERROR - OnConnectDevice failed.\n"), 2);
@@ -234,27 +297,27 @@
 
 TEST_F(DeviceManagerTest, SessionOpenNamesTheStepItReached) {
   SessionOpenResult none = OpenDeviceSession(*manager);
-  EXPECT_EQ(none.step, ConnectStep::kNoProcessor);
-  EXPECT_TRUE(none.path.empty());
+  EXPECT_EQ(none.step, ConnectStep::kNoProcessor) << Describe(none);
+  EXPECT_TRUE(none.path.empty()) << Describe(none);
 
   auto processor = std::make_shared<sim::SimProcessor>();
   processor->SetOpenFails(true);
   path = backend.Plug(processor);
   SessionOpenResult refused = OpenDeviceSession(*manager);
-  EXPECT_EQ(refused.step, ConnectStep::kOpenFailed);
+  EXPECT_EQ(refused.step, ConnectStep::kOpenFailed) << Describe(refused);
   EXPECT_EQ(refused.path, path);
-  EXPECT_FALSE(refused.Opened());
+  EXPECT_FALSE(refused.Opened()) << Describe(refused);
 
   processor->SetOpenFails(false);
   processor->SetRefuseHandshake(true);
   SessionOpenResult offline = OpenDeviceSession(*manager, path);
-  EXPECT_TRUE(offline.Opened());
-  EXPECT_EQ(offline.handshake, kHandshakeRefused);
-  EXPECT_FALSE(offline.Ready());
+  EXPECT_TRUE(offline.Opened()) << Describe(offline);
+  EXPECT_EQ(offline.handshake, kHandshakeRefused) << Describe(offline);
+  EXPECT_FALSE(offline.Ready()) << Describe(offline);
 
   processor->SetRefuseHandshake(false);
   SessionOpenResult ready = OpenDeviceSession(*manager);
-  EXPECT_TRUE(ready.Ready());
+  EXPECT_TRUE(ready.Ready()) << Describe(ready);
   EXPECT_EQ(manager->GetCurrentPath(), path);
   EXPECT_TRUE(store.ConnectedFlag());
 }
